The pace checks on the beacon's packets do far more parsing than they need. Working out the gaps between stamps builds a new parser for every reading and reads most packets twice. The test of the unit and pace options also works out the same gaps a second time. This work runs while the beacon is still sending, so it should be kept small. Each calculation of the gaps should read a packet once, and the options test should calculate them once. The gaps, the limits and the failure messages must stay as they are.

stampedMs builds a kw_qnv_portHandler for each text it is given, copies the text, parses it and returns the stamp in milliseconds. stampedGaps calls it twice per gap, once for arrivals[i] and once for arrivals[i - 1]. Every packet except the first and the last is therefore parsed twice, because the stamp just read as the later end of one gap is thrown away and read again as the earlier end of the next. The parser is not a light object either: its header says that it owns the port's receiver, and that receiver allocates both halves of its packet buffer in its constructor.

The options test multiplies this cost. It asserts 9 arrivals, so one calculation of the gaps makes 16 calls of stampedMs for 8 gaps. expectPace takes the arrivals and calls stampedGaps itself, although the test already holds the same gaps for its angle check, which makes 32 calls in total. The loop that gathers the angles builds another 9 parsers, one per packet. That is 41 parsers for 9 short texts, and all of it happens before expectCleanStop sends SIGTERM, so the beacon is still multicasting meanwhile.

I want one parser per calculation and one reading per packet. stampedMs takes the parser from its caller, and stampedGaps creates it once, reads the first stamp and then carries the previous stamp through the loop. expectPace takes the gaps instead of the arrivals, so a test that has them passes them on, and the quarter-second test passes stampedGaps(arrivals) directly. In the options test the parser moves in front of the loop. The 9 packets then cost 9 calls of stampedMs and two parsers: one in stampedGaps and one for the angles.

I considered storing the stamp in Arrival when a packet is collected. That would put parsing into the collecting loop, which stamps arrival times and should stay quick, and it would mix the receiving side with the checks. A static parser inside stampedMs would avoid the new parameter, but it would live until the process exits and hide state shared between tests. Passing a pointer keeps the lifetime obvious and matches how the helpers here take the objects they work on.

Sharing a parser raises the question of stale results. parsePacket_s1 writes utc1970_ only when the sentence converts, so after a bad packet the member still holds the previous packet's time. stampedMs does not read it in that case: it returns -1 when first is null or parsePacket_s1 fails. Both pointers are also reset to null on every call. For the angles, parsePacket_full leaves second null for a rejected packet, and parsePacket_s2 reports a failure through its return value; the loop has to keep checking both before it uses the position.

Take three packets stamped 1000, 1250 and 1510 ms. Today stampedGaps parses four times with four parsers and gives 250 and 260. With the previous stamp carried over it parses three times with one parser and gives the same 250 and 260. If the middle packet cannot be read, its stamp is -1, and both ways give -1001 and 1511. With a pause of 250 ms the first of those is below the limit of 240, so expectPace still reports it for packet 1.

The first stamp is now read before the loop, so an empty list of arrivals needs care, since arrivals[0] would not exist. stampedGaps returns an empty vector at once in that case, which is what its loop yields today. A single arrival gives one reading and no gaps, again the same result. The early return also makes arrivals.size() - 1 safe as the size to reserve.

No new test case is needed, because the pace and angle checks already pin down the values that must not move. The lower limit of pauseMs - 10, the limit of twice the pause on the median and the numbering in the failure message all stay, as do the pauses of 250 and 100 that the two tests pass. The saving is in processor time and allocations, not in the time spent waiting for packets, which the beacon's own pace decides.

@@ -117,23 +117,31 @@
 
 // The moment the beacon stamped into a packet's ZDA sentence, in
 // milliseconds since 1970 (the sentence counts hundredths of a second).
-int64_t stampedMs(const std::string& text) {
-  kw_qnv_portHandler parser("check", kGroup, kPort, kSlotSize, 2, nullptr);
+// `parser` may have read other packets before: a packet it cannot read gives
+// -1, never the stamp of an earlier one.
+int64_t stampedMs(kw_qnv_portHandler* parser, const std::string& text) {
   char copy[kw_beacon::kTextSize];
   std::snprintf(copy, sizeof copy, "%s", text.c_str());
   char* first = nullptr;
   char* second = nullptr;
-  parser.parsePacket_full(copy, &first, &second);
-  if (first == nullptr || !parser.parsePacket_s1(first)) return -1;
-  return int64_t{parser.utc1970_.time} * 1000 + parser.utc1970_.millitm;
+  parser->parsePacket_full(copy, &first, &second);
+  if (first == nullptr || !parser->parsePacket_s1(first)) return -1;
+  return int64_t{parser->utc1970_.time} * 1000 + parser->utc1970_.millitm;
 }
 
 // The gaps between the packets' stamps, in milliseconds: the beacon's own
-// pace, whatever the receiving side's scheduling on a busy machine.
+// pace, whatever the receiving side's scheduling on a busy machine. Reads
+// each packet once, all with one parser: the beacon still sends meanwhile.
 std::vector<int64_t> stampedGaps(const std::vector<Arrival>& arrivals) {
   std::vector<int64_t> gaps;
+  if (arrivals.empty()) return gaps;
+  gaps.reserve(arrivals.size() - 1);
+  kw_qnv_portHandler parser("check", kGroup, kPort, kSlotSize, 2, nullptr);
+  int64_t previous = stampedMs(&parser, arrivals[0].text);
   for (size_t i = 1; i < arrivals.size(); ++i) {
-    gaps.push_back(stampedMs(arrivals[i].text) - stampedMs(arrivals[i - 1].text));
+    const int64_t current = stampedMs(&parser, arrivals[i].text);
+    gaps.push_back(current - previous);
+    previous = current;
   }
   return gaps;
 }
@@ -146,8 +154,7 @@
 // Every gap is at least the pause (the stamp is read before the pause; the
 // stamps count hundredths), and most are not much more: a pause taken twice
 // or a pause of its own per unit would double the median.
-void expectPace(const std::vector<Arrival>& arrivals, int64_t pauseMs) {
-  const std::vector<int64_t> gaps = stampedGaps(arrivals);
+void expectPace(const std::vector<int64_t>& gaps, int64_t pauseMs) {
   for (size_t i = 0; i < gaps.size(); ++i)
     EXPECT_GE(gaps[i], pauseMs - 10) << "gap before packet " << i + 1;
   EXPECT_LT(median(gaps), 2 * pauseMs);
@@ -170,7 +177,7 @@
     expectValidPacket(arrivals[i].text, expectedNodes[i]);
 
   // Every 250 ms, by the beacon's own stamps.
-  expectPace(arrivals, 250);
+  expectPace(stampedGaps(arrivals), 250);
 
   expectCleanStop(&beacon, SIGTERM);
   EXPECT_TRUE(beacon.err().empty()) << beacon.err();
@@ -251,9 +258,10 @@
   ASSERT_EQ(arrivals.size(), 9u);
   const int expectedNodes[] = {701, 702, 700, 701, 702, 700, 701, 702, 700};
   std::vector<double> angles;
+  angles.reserve(arrivals.size());
+  kw_qnv_portHandler parser("check", kGroup, kPort, kSlotSize, 2, nullptr);
   for (size_t i = 0; i < arrivals.size(); ++i) {
     SCOPED_TRACE(arrivals[i].text);
-    kw_qnv_portHandler parser("check", kGroup, kPort, kSlotSize, 2, nullptr);
     char copy[kw_beacon::kTextSize];
     std::snprintf(copy, sizeof copy, "%s", arrivals[i].text.c_str());
     char* first = nullptr;
@@ -278,7 +286,7 @@
                 kw_beacon::kAngularRate * 10 + 1e-4)
         << "packet " << i;
   }
-  expectPace(arrivals, 100);
+  expectPace(gaps, 100);
   expectCleanStop(&beacon, SIGTERM);
 }
 
